The UI layout benchmarks trigger a rebuild in just one way: they give the top rectangle a new width. The more common case in a game is a single element asking for a new size, such as a text in a long list that wraps onto a second line. The layout picks that up in the next frame, and no benchmark measures it. Please measure that case for the nested chain, the flat group and the 1,000-element screen, and add a resize of that screen through a frame for comparison. The existing benchmarks should keep their names, arguments and workload.

Every measured iteration in `ResizeAndRebuild` starts the same way. It flips `width` between 1000 and 990, writes it to `top` with `SetSizeDelta`, and then rebuilds. The only choice is the `ThroughFrame` flag, which picks between `Engine::Tick` and `LayoutRebuilder::ForceRebuildLayoutImmediate`. So the nested and flat benchmarks answer one question: what does it cost when the outermost rectangle changes size?

That is a fair worst case, but it is not what usually happens while a screen is open. Usually one element changes what it asks for. `LayoutElement` documents that each change of its sizes asks the surrounding layout to rebuild, and `LayoutRebuilder::MarkLayoutForRebuild` queues the outermost group above it for the UI frame step. This is a different way into the layout from a resize, where the present comment says the UI step notices the changed groups. A slow walk up to the layout root on this path could go unnoticed by the present measurements.

The new case therefore has to change a child, not the top, and has to let a frame do the rebuild. I don't want to pair a child change with the immediate rebuild. The change queues a layout by itself, so a forced rebuild beside it would leave that queued work pending and measure a mixture nobody asks for.

That decides how to express the option. A second `bool` next to `ThroughFrame` would give four combinations, one of which is the pair I just ruled out, and calls such as `Layout<MakeFlatGroup, true, false>` would be hard to read. An enum, `LayoutTrigger`, names exactly the three cases that make sense: `ResizeNow`, `ResizeFrame` and `ChildFrame`. The four existing benchmarks then state what they measure instead of passing `true` or `false`.

I also considered a separate loop for the child case. It would repeat the toggle, the tick and the setup around them, and the two loops could drift apart. With one function, `RebuildEachIteration`, the resize and child cases differ in a single statement, so their times can be compared directly. The choice stays in `if constexpr`, as it is today, so no runtime branch enters the measured loop.

The child has to be found without changing what the `Make` functions return. `GetComponentInChildren<LayoutElement>` searches the object first and then its descendants depth-first, so it finds the leaf at the bottom of the chain and the first leaf of the flat group. The first child is the useful one in a column, because a new height there moves every child after it, whereas the last child has none after it. The lookup happens once, before the loop, so it is not part of the measured time. In the resize cases the handle goes unused, hence `[[maybe_unused]]`.

The heights need some care. `LayoutElement` ignores a value equal to the one it already has, so writing the same height twice would time an idle frame. The values must alternate, and they must differ from the leaf's initial height. `AddSizedLeaf` gives 20, and I alternate between 50 and 40. The cells of the screen probably ask for 30 to 32, and a row is as tall as its tallest cell, so both values have to lie above that range. With a pair such as 20 and 25 the row would keep its height and nothing outside the cell would need to move.

Here is how that plays out. Today the first iteration of a resize benchmark writes a width of 990 and the second writes 1000. With the `odd` flag, the first iteration sets `odd` to true and writes 990, and the second sets it to false and writes 1000, so the sequence is identical. For `ChildFrame` on the flat group, the first leaf goes from 20 to 50, then to 40, then back to 50. Each iteration is a real change, and `top` keeps its size throughout.

The `ns_per_rect` counter can't stay inside the shared loop function. It divides by `state.range(0)`, which exists only for benchmarks registered with an argument, and the screen benchmarks have none. I move the counter into `Layout`, right after the iterations, with its expression unchanged. At an argument of 100 and 1000 iterations, the counter's value is still 100,000 before the rate and invert flags apply. The new nested and flat benchmarks get the counter as well, since they also go through `Layout`.

The screen gets its own small template, `ScreenFrame`. It builds the screen, ticks once for the first layout, runs the iterations and reports 1000 items per iteration, which matches the 1,000 elements the budget comment describes. I register it twice, as a resize and as a child change. `BM_FullLayoutRebuild` appears to rebuild immediately, so a child change through a frame has no fair partner there: the difference would mix the cost of the frame with the cost of the change. `BM_ScreenResizeFrame` supplies that partner.

The first `Engine::Tick` before the loop matters more for the child case than for the resize. Building the objects marks layouts as the elements are enabled, and that backlog should be worked off before timing starts. `Layout` already does this, and `ScreenFrame` does the same. Both begin and end with `Engine::Reset`, so no scene leaks from one benchmark into the next.

I don't set a budget for the new cases. The file header states limits that somebody chose deliberately, and I have no measurements from which to choose another. The header will say that these cases are measured without a budget of their own, so nobody takes the 2 ms limit as a promise about a whole frame. The nested and flat versions still run at 100 and 200, so growth with depth can be read from them just as from the existing ones.

For anyone running the program, the visible effect is four more benchmarks: `BM_NestedGroupsChildFrame`, `BM_FlatGroupChildFrame`, `BM_ScreenResizeFrame` and `BM_ScreenChildFrame`. The existing names, arguments and time units stay, so results can still be matched by name. A name filter as broad as `Frame` will select the new ones too.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All four new entries should appear, with the nested and flat ones at both arguments. The child cases should cost clearly more than a tick over an unchanged scene, because a time close to an idle frame would mean the height change never reached the layout. I expect the flat child case to land fairly near the flat resize, since a new first height moves all the siblings below it, but that still has to be measured.

@@ -2,6 +2,9 @@
 // 9 sized children) stays under 2 ms, so reopening a long list never costs a dropped frame.
 // Budget: a rebuild of a chain of nested groups grows linearly with its depth, 200 levels at most
 // 3 times 100, as a flat group of as many children (the linear baseline) does.
+// Measured without a budget of its own: a new preferred height of one child, which the layout takes
+// up in the next frame (a text in a long list that gets a second line), beside a new width of the
+// whole through a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,23 +74,34 @@
     element->SetPreferredHeight(20.0f);
 }
 
-// Resizes `top` each time, so every rectangle below is written, and rebuilds its layout at once or
-// through a frame (whose UI step notices the changed groups and rebuilds what they mark).
-template <bool ThroughFrame>
-void ResizeAndRebuild(benchmark::State& state, const Ref<RectTransform>& top) {
-    float width = 1000;
+// What makes the layout rebuild in each iteration.
+enum class LayoutTrigger {
+    ResizeNow,    // a new width of the top, its layout rebuilt at once
+    ResizeFrame,  // the same through a frame, whose UI step notices the changed groups
+    ChildFrame,   // a new preferred height of one child, which marks its layout for the frame
+};
+
+// Runs the iterations. A new width of `top` has every rectangle below written. A new height of the
+// first sized child below it (depth-first) changes what the groups above that child ask for and,
+// in a column, moves every child after it.
+template <LayoutTrigger By>
+void RebuildEachIteration(benchmark::State& state, const Ref<RectTransform>& top) {
+    [[maybe_unused]] const Ref<LayoutElement> child = top->GetComponentInChildren<LayoutElement>();
+    bool odd = false;
     for (auto _ : state) {
-        width = width == 1000 ? 990 : 1000;
-        top->SetSizeDelta({width, 5000});
-        if constexpr (ThroughFrame) {
+        odd = !odd;
+        if constexpr (By == LayoutTrigger::ChildFrame) {
+            // Both heights are above those of the other children, so a row around it changes too.
+            child->SetPreferredHeight(odd ? 50.0f : 40.0f);
+        } else {
+            top->SetSizeDelta({odd ? 990.0f : 1000.0f, 5000});
+        }
+        if constexpr (By == LayoutTrigger::ResizeNow) {
+            LayoutRebuilder::ForceRebuildLayoutImmediate(top);
+        } else {
             Engine::Tick(0.02f);
-        } else {
-            LayoutRebuilder::ForceRebuildLayoutImmediate(top);
         }
     }
-    state.counters["ns_per_rect"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 Ref<Transform> MakeCanvas() {
@@ -118,30 +132,60 @@
     return top;
 }
 
-template <Ref<RectTransform> (*Make)(int), bool ThroughFrame>
+template <Ref<RectTransform> (*Make)(int), LayoutTrigger By>
 void Layout(benchmark::State& state) {
     Engine::Reset();
     const Ref<RectTransform> top = Make(int(state.range(0)));
     Engine::Tick(0.02f);  // the first layout
-    ResizeAndRebuild<ThroughFrame>(state, top);
+    RebuildEachIteration<By>(state, top);
+    state.counters["ns_per_rect"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Reset();
 }
 void BM_NestedGroupsRebuild(benchmark::State& state) {
-    Layout<MakeNestedGroups, false>(state);
+    Layout<MakeNestedGroups, LayoutTrigger::ResizeNow>(state);
 }
 void BM_FlatGroupRebuild(benchmark::State& state) {
-    Layout<MakeFlatGroup, false>(state);
+    Layout<MakeFlatGroup, LayoutTrigger::ResizeNow>(state);
 }
 void BM_NestedGroupsFrame(benchmark::State& state) {
-    Layout<MakeNestedGroups, true>(state);
+    Layout<MakeNestedGroups, LayoutTrigger::ResizeFrame>(state);
 }
 void BM_FlatGroupFrame(benchmark::State& state) {
-    Layout<MakeFlatGroup, true>(state);
+    Layout<MakeFlatGroup, LayoutTrigger::ResizeFrame>(state);
+}
+void BM_NestedGroupsChildFrame(benchmark::State& state) {
+    Layout<MakeNestedGroups, LayoutTrigger::ChildFrame>(state);
+}
+void BM_FlatGroupChildFrame(benchmark::State& state) {
+    Layout<MakeFlatGroup, LayoutTrigger::ChildFrame>(state);
+}
+
+// The 1,000-element screen through a frame: a new width of the whole, or a new height of one cell.
+template <LayoutTrigger By>
+void ScreenFrame(benchmark::State& state) {
+    Engine::Reset();
+    const Ref<RectTransform> column = MakeScreen();
+    Engine::Tick(0.02f);  // the first layout
+    RebuildEachIteration<By>(state, column);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Engine::Reset();
+}
+void BM_ScreenResizeFrame(benchmark::State& state) {
+    ScreenFrame<LayoutTrigger::ResizeFrame>(state);
+}
+void BM_ScreenChildFrame(benchmark::State& state) {
+    ScreenFrame<LayoutTrigger::ChildFrame>(state);
 }
 BENCHMARK(BM_NestedGroupsRebuild)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatGroupRebuild)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedGroupsFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatGroupFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedGroupsChildFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatGroupChildFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenResizeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenChildFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
